The scripted whole-game run in the tests offers no choice of video standard, so a fixed seed is never shown to repeat byte for byte at NTSC, where the game ticks at a different rate. Let a run choose NTSC, and check that it repeats and differs from PAL.

`run_game` takes a seed and nothing else. It sets `QUARN_ENTROPY_SEED`, starts the harness and goes straight from `harness.init()` into the 3600-frame loop, so the video standard is whatever the start-up preferences hold, which is probably PAL. A determinism check built on this helper therefore covers one standard. The standard matters because the game clock runs at 49.9204 ticks per second for PAL and 59.2804 for NTSC inside the same host updates. A minute is about 2995 ticks in one case and about 3557 in the other, with a different pattern of leftover time.

I give `run_game` a second parameter, `ntsc`, which is false unless the caller says otherwise, so calls with a seed alone still compile. After `harness.init()` the helper compares `prefs_is_ntsc` with the requested value and calls `prefs_toggle_video` only when they differ. Setting the preference before start-up would need a preferences file in the sandbox, which would also change what a first start does. Pressing the video switch key would depend on the screen on show. Changing the preference in the game state right after start-up avoids both, and the choice is in force before the first frame.

The comparison before the toggle matters, because an unconditional toggle would depend on the starting preference. With `run_game("12345")`, a PAL start is left alone, and an NTSC start would now be turned to PAL, so the default also becomes explicit. With `run_game("12345", true)`, a PAL start is toggled once and the whole scripted minute begins at NTSC.

The new test should pin down two things. Two NTSC runs from seed "12345" must agree in `pages`, `saves` and `state`, since a difference in any of them means something outside the seed leaked in. An NTSC run must also differ in `state` from a PAL run of the same seed; otherwise the parameter could do nothing and the equality checks would still pass. I compare `state` there because it holds the preferences and everything the ticks advance, whereas the final pages might conceivably look alike. The cost is three more scripted minutes, which seems acceptable for a headless run.

@@ -28,12 +28,14 @@
 };
 
 // A whole run: start-up, a minute of play at 60 frames a second with scripted keys and song status,
-// and shutdown.
-RunResult run_game(const char* seed) {
+// and shutdown. The play is at PAL, or at NTSC when asked so.
+RunResult run_game(const char* seed, bool ntsc = false) {
   setenv("QUARN_ENTROPY_SEED", seed, 1);
   GameHarness harness;
   testing::internal::CaptureStdout();
   harness.init();
+  PrefsImage& prefs = mutable_game_state().prefs;
+  if (prefs_is_ntsc(prefs) != ntsc) prefs_toggle_video(prefs);
   for (int f = 0; f < 3600; ++f) {
     if (f % 97 == 0) harness.press_key(32);
     if (f % 97 == 5) harness.release_key(32);
@@ -71,6 +73,18 @@
   // The seed reaches the game's own random state.
   const RunResult c = run_game("54321");
   EXPECT_FALSE(a.state == c.state);
+}
+
+// NTSC runs other ticks in the same host updates; they repeat as exactly.
+TEST(GameRun, AFixedSeedGivesByteIdenticalRunsAtNtsc) {
+  const RunResult a = run_game("12345", true);
+  const RunResult b = run_game("12345", true);
+  EXPECT_TRUE(a.pages == b.pages);
+  EXPECT_TRUE(a.saves == b.saves);
+  EXPECT_TRUE(a.state == b.state);
+  // The standard reaches the game: the same seed at PAL ends elsewhere.
+  const RunResult pal = run_game("12345");
+  EXPECT_FALSE(a.state == pal.state);
 }
 
 TEST(GameRun, QuitRequestAsksTheHostOrLeavesFullscreenOnTheWeb) {
